The selective-sync list tests for copying and for concurrent reads judge the result mostly by how many entries come back. A copy that mixed up ids or put appended entries in the wrong place would still pass, and so would a concurrent read with the right count but wrong contents. These tests should check paths, ids and order as well. Please also cover copying from an empty list, clearing a list, and saving a second list to a key that already holds values. Wrong ids or lost entries would make the client sync the wrong folders.

The copy test builds a source with "A" and a target with "A" and "Z", appends one to the other, and then asserts that the target holds three entries. That count is right for a correct append, but it is just as right for several wrong ones. An entry has a path and a 64-bit folder id, and the list promises to keep entries in the order they were chosen, so a size says little about whether a copy worked.

The fixture data makes this worse. Both the source and the target hold "A" with id 1, so the source's "A" cannot be told from the target's "A" even by looking at the entry. I give the source's entry id 7 and leave the target as it is. Every entry involved then has a distinct id, and a check on ids also shows which list an entry came from.

Take the append as an example. With the new ids, the correct result is "A" with 1, "Z" with 26, "A" with 7. Suppose CopyFrom put the source's entries in front instead, giving "A" with 7, "A" with 1, "Z" with 26. The present assertion sees 3 and passes. A comparison entry by entry fails at index 0, because it finds id 7 where it expects 1. The existing size assertion stays, since its message about duplicates still explains the intent.

I want one small helper for this comparison, because the copy, clear and save tests all need it. It takes the entries, the expected entries and a short text naming the state being checked. The size comparison is an ASSERT, so a short vector never gets indexed past its end. The per-entry comparisons are EXPECTs, so one run reports each mismatch. The text and the index go into the failure message, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

An equality operator on SyncFolderEntry would be the other obvious route. That type belongs to the services header, though, and production code has no evident need for the operator. IsDifferent is not a substitute either: it ignores letter case and folder ids by design, so it would accept exactly the id mistakes I want to catch. A helper local to the tests keeps the strict comparison where it is wanted.

The end of the copy test appends the target to itself and expects two entries. By then the target has been replaced by the source, so both entries must be "A" with id 7. If the earlier replacement had kept the target's own "A", both ids would be 1 and the new check would fail, so this single comparison also covers the replace step. I then copy from an empty list both ways. Appending nothing must leave the two entries alone, and replacing with nothing must leave an empty list. The second case matters because an empty list means the whole drive, so an early return for an empty source would keep a stale selection.

The reader thread has the same weakness in a different form. It takes the size of each result and calls it torn only when the size is neither 0 nor 50. A result of 50 entries in which some paths or ids are wrong counts as whole. I keep the rule on sizes and add a comparison with the entries of big, which are taken once before the thread starts. Nothing modifies that vector afterwards, so the reader can use it without a lock of its own.

For a concrete case, imagine a read that returns 50 entries where the one for "F7" has id 0 instead of 7. The present condition evaluates size != 50 as false, and torn stays 0. Under the new condition std::equal returns false at that entry, and torn is incremented. An empty result is still accepted, because the writer alternates between big and none. I do the comparison inside the thread without gtest macros and keep the single counter, so a bad interleaving yields one number and not thousands of failure messages.

Clear deserves a test of its own. After it, IsEmpty must hold and a prefix lookup for the former entry must fail. Two copies taken earlier, one from GetEntries and one through CopyFrom, must still hold "Docs" with id 1, since GetEntries exists for callers that walk the entries while the list may change. Adding "Photos" afterwards must give a list with just that entry, which shows that the cleared list is still usable.

Saving to a key that already has values is the remaining case. The header says that SaveToKey writes one REG_QWORD per entry and that existing values stay. I save "Docs" 1 and "Music" 2, then save a second list with "Music" 3 and "Photos" 4 to the same key. A later load must return "Docs" 1, "Music" 3 and "Photos" 4. An implementation that emptied the key first would lose "Docs", and one that refused to overwrite would return 2 for "Music". I also check that the second list itself is unchanged by saving.

The order of the loaded entries needs care. Windows hands values out in the order they were written, while Wine sorts them by name, so a fixed expectation on raw order would tie the test to one of them. I sort the loaded copy by path before comparing, because this test is about which values and ids survive. The three names differ in more than letter case, so they stay distinct as registry value names and sort the same way every time.

The includes follow from this. std::sort and std::equal need <algorithm>, and since the tests now lean more on std::vector and wide strings, I include <string> and <vector> directly instead of relying on other headers to bring them in. The expectations rest on the behaviour the list already documents, so no production code has to change. The new tests should pass as the program stands, which still has to be confirmed by running them on Windows and, if it is a supported test platform, on Wine.

@@ -2,8 +2,11 @@
 // round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/RegistryKey.h"
@@ -11,6 +14,17 @@
 #include "PrivateKey.h"
 
 namespace {
+
+// Fails unless the entries have the expected paths and ids in the expected order; step names the
+// state being checked.
+void ExpectEntries(const std::vector<SyncFolderEntry>& entries, const std::vector<SyncFolderEntry>& expected,
+                   const char* step) {
+    ASSERT_EQ(entries.size(), expected.size()) << step;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, expected[i].path) << step << ", entry " << i;
+        EXPECT_EQ(entries[i].folderId, expected[i].folderId) << step << ", entry " << i;
+    }
+}
 
 // ContainsPathPrefix holds for an entry itself or for anything below it at a backslash, and
 // Contains only for the entry itself; both ignore letter case. "Docs2" and "Doc" fail against
@@ -66,7 +80,8 @@
 
 TEST(SyncFolderList, CopyReplacesOrAppends) {
     CSyncFolderList source;
-    source.Add(L"A", 1);
+    // The id differs from that of the target's "A", so the two can be told apart after a copy.
+    source.Add(L"A", 7);
     CSyncFolderList target;
     target.Add(L"A", 1);
     target.Add(L"Z", 26);
@@ -75,6 +90,7 @@
     // twice.
     target.CopyFrom(source, true);
     ASSERT_EQ(target.GetEntries().size(), 3u) << "duplicates are kept";
+    ExpectEntries(target.GetEntries(), {{L"A", 1}, {L"Z", 26}, {L"A", 7}}, "appended");
     // Passing false replaces the target's entries with the source's single entry.
     target.CopyFrom(source, false);
     ASSERT_EQ(target.GetEntries().size(), 1u);
@@ -85,6 +101,32 @@
     // Appending a list to itself doubles it: 1 becomes 2.
     target.CopyFrom(target, true);
     EXPECT_EQ(target.GetEntries().size(), 2u);
+    ExpectEntries(target.GetEntries(), {{L"A", 7}, {L"A", 7}}, "appended to itself");
+
+    // Appending an empty list changes nothing; replacing with one empties the target.
+    const CSyncFolderList empty;
+    target.CopyFrom(empty, true);
+    ExpectEntries(target.GetEntries(), {{L"A", 7}, {L"A", 7}}, "empty list appended");
+    target.CopyFrom(empty, false);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(SyncFolderList, ClearEmptiesTheListButNotItsCopies) {
+    CSyncFolderList list;
+    list.Add(L"Docs", 1);
+    const std::vector<SyncFolderEntry> entries = list.GetEntries();
+    CSyncFolderList copy;
+    copy.CopyFrom(list, false);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.ContainsPathPrefix(L"Docs"));
+    ExpectEntries(entries, {{L"Docs", 1}}, "entries taken before Clear");
+    ExpectEntries(copy.GetEntries(), {{L"Docs", 1}}, "list copied before Clear");
+
+    // A cleared list can be filled again.
+    list.Add(L"Photos", 2);
+    ExpectEntries(list.GetEntries(), {{L"Photos", 2}}, "filled again");
 }
 
 // The reader counts any size other than 0 or 50 as a torn read while the writer keeps replacing
@@ -97,10 +139,18 @@
     CSyncFolderList none;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    const std::vector<SyncFolderEntry> expected = big.GetEntries();
     std::thread reader([&] {
+        const auto same = [](const SyncFolderEntry& a, const SyncFolderEntry& b) {
+            return a.path == b.path && a.folderId == b.folderId;
+        };
         while (!stop) {
-            const size_t size = shared.GetEntries().size();
-            if (size != 0 && size != 50) ++torn;
+            const std::vector<SyncFolderEntry> seen = shared.GetEntries();
+            // Fifty entries are whole only when they are also big's entries in big's order.
+            const bool whole =
+                seen.empty() || (seen.size() == 50 && std::equal(seen.begin(), seen.end(), expected.begin(),
+                                                                 expected.end(), same));
+            if (!whole) ++torn;
         }
     });
     for (int i = 0; i < 2000; ++i) shared.CopyFrom((i % 2) ? none : big, false);
@@ -140,6 +190,28 @@
     }
 }
 
+// Saving overwrites the values named like the list's entries and leaves the key's other values
+// alone, so a later load finds both.
+TEST_F(SyncFolderListKey, SavingAgainUpdatesIdsAndKeepsOtherValues) {
+    CSyncFolderList first;
+    first.Add(L"Docs", 1);
+    first.Add(L"Music", 2);
+    ASSERT_EQ(first.SaveToKey(m_key), S_OK);
+    CSyncFolderList second;
+    second.Add(L"Music", 3);
+    second.Add(L"Photos", 4);
+    ASSERT_EQ(second.SaveToKey(m_key), S_OK);
+    ExpectEntries(second.GetEntries(), {{L"Music", 3}, {L"Photos", 4}}, "saved list");
+
+    CSyncFolderList loaded;
+    ASSERT_EQ(loaded.LoadFromKey(m_key), S_OK);
+    // The registry's order differs between Windows and Wine, so compare in path order.
+    std::vector<SyncFolderEntry> entries = loaded.GetEntries();
+    std::sort(entries.begin(), entries.end(),
+              [](const SyncFolderEntry& a, const SyncFolderEntry& b) { return a.path < b.path; });
+    ExpectEntries(entries, {{L"Docs", 1}, {L"Music", 3}, {L"Photos", 4}}, "loaded list");
+}
+
 // Only the REG_QWORD value of eight bytes with a name that fits is loaded. Every other value is
 // skipped, and the call then reports ERROR_INVALID_DATA as an HRESULT while still keeping "Good".
 TEST_F(SyncFolderListKey, HandMadeValuesAreSkippedAndTheRestLoaded) {
